Building the parameter groups at plug-in load does more work than it needs. In the mid bar, phaser and resonator groups each slider record is built with defaults to fill its slot, then overwritten. The helpers also fill in a default range and display set before replacing them, and a percentage slider without greyout is copied in full on its way out. This runs during static initialisation in each process that loads the plug-in, so please cut the redundant construction and copying. Parameter ids, order, ranges, defaults, texts and flags must stay exactly as they are.

The code here runs once per process, while static objects are initialised, because the groups are constant objects defined in a header. It is not an audio path, but a host pays for it whenever it loads or scans the plug-in, before anything else can happen. That makes construction the path worth tightening here. I expect a small gain, and I have no timing to quote, so the change has to stay simple and must not alter any parameter.

The first cost is in `sizeLists`. It calls `resize` on `group.sliders`, which default-constructs one `SliderDescriptor<float>` per slot, and the constructors then assign over each one. A default slider record is not empty: its range and its display parameters are initialised as copies of shared constants, and both types hold `std::function` members. For the mid bar, the phaser and the resonator, every one of those default records is discarded as soon as the real one arrives.

The second cost is in `createSliderDescriptor`. It declares `SliderDescriptor<float> slider;`, which copies the same default range and display set again, and then move-assigns the caller's range and display over them. All six values are already available as parameters, so the defaults for those fields are never read. Only the flags that the wrappers set later need their default initialisers.

The third cost is easy to miss. `createPercentageDescriptor` ends with `return greyout ? withGreyout(std::move(slider), greyoutAtZero) : slider;`. One operand is a temporary and the other is a named variable, so the conditional expression yields a new object, and in the `false` case that object is copy-constructed from `slider`. The implicit move that a plain `return slider;` gets does not apply, because the returned expression is the conditional and not the variable's name.

For the helper I use aggregate initialisation. `SliderDescriptor` is a plain struct with default member initialisers and no constructors, so `createSliderDescriptor` can return a braced list of id, label, name, range, default value and display, each moved where that matters. Fields with a supplied value never run their default initialiser, and the fields after the display still get theirs. The list has to follow the member order of the struct, so a comment says so. Swapping two of the three strings would still compile, and a check of ids and names is what would catch it.

For the percentage helper I split the conditional into an `if` with two returns. The greyout case still goes through `withGreyout` with a moved record, and the other case returns the local variable by name, which the compiler either moves or elides. I considered writing `std::move(slider)` inside the conditional, but that keeps a construct whose copying behaviour is hard to see, and the plain returns are clearer.

For the slots, the three groups reserve their slider list and append. A new helper, `sizeListsForAppending`, reserves the sliders and still resizes the switches and choices, because the mid bar assigns those by index. `sizeLists` calls it and then resizes the sliders, so a constructor that keeps using `sizeLists` gets lists of the same length as before. I do not replace `sizeLists` outright, since assignment by index is the right form wherever a position comes from a named constant. The mid bar, phaser and resonator simply list their sliders in ascending order, so appending gives the same positions.

I also thought about resizing with a cheaper blank record, which would leave every assignment untouched. That would put empty display functions into any slot that a later change forgets to fill, and calling an empty `std::function` throws. Appending has no such half-built state, so I prefer it.

Take the knob with id `wow`. Today slot 0 is first filled with a default record. `createSliderDescriptor` then builds a second default record and overwrites six of its fields, the conditional copies the result because `greyout` is `false`, and the copy is finally move-assigned to `sliders[0]`. With the new code one record is initialised directly from its values, moved out through the helpers and appended as the first element. In both cases position 0 holds id `wow`, label `WOW`, name `Wow`, default 0 and the mid-bar flag.

In the resonator loop, take `band` equal to 2. At present `position` is 4, so `resoRes3` goes to slot 4 and `resoGain3` to slot 5. When appending, two earlier passes have already pushed four records, so `resoRes3` again becomes element 4 and `resoGain3` element 5. The gain still ranges from `gainFloor` to 0 dB and greys out at `gainFloor`, while the resonance still defaults to 0.5. The `position` variable has no further use, and the existing comment about neighbouring slots stays true.

Appending does lose one guarantee: `resize` fixed the list length whatever the constructor did, whereas a forgotten `push_back` would now give a shorter list and shift the later sliders. The mid bar calls `checkPositions`, which I know also compares list lengths with the position book. The phaser and resonator have no such call, so each gets a `jassert` that its slider count equals `numSliders`. Reserving the full count also means that no append reallocates the vector and moves the records already in it. The opening comment of the file says that every list is sized and then assigned by position, so it needs to describe both ways of filling.

A test should pin down what must not move: the ordered slider ids of the three groups, their counts, and for a few sliders the range, default, greyout value and displayed text. The `phaserRate` slider is a good one, because its display set is given inline with the `hz` suffix. `resoGain1` covers the greyout at the floor, and a mid-bar knob covers a percentage slider without greyout. Counting copies would tie a test to the library's types, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Fills the descriptor lists of each parameter group that the plugin registers with the host. Each
- * group constructor first sizes its slider, boolean and combo-box lists from the group's counts,
- * then assigns descriptors by position. Small helpers build the descriptors: they set id, short
+ * group constructor first prepares its slider, boolean and combo-box lists from the group's counts,
+ * then fills them by position: it assigns descriptors by index or, for the sliders of the mid bar,
+ * the phaser and the resonator, appends them in order.
+ * Small helpers build the descriptors: they set id, short
  * label, full name, range, default and display functions, and then add greyout, mid-bar or switch
  * flags. Where a group does it, checkPositions compares the filled lists with the group's position
  * book. addAllGroupsToParameterLayout then adds all seven groups to one APVTS layout.
@@ -70,14 +72,9 @@
 SliderDescriptor<float> createSliderDescriptor(juce::String id, juce::String label, juce::String name, Range range,
                                                float defaultValue, SliderValueDisplayParameters display)
 {
-    SliderDescriptor<float> slider;
-    slider.id = std::move(id);
-    slider.label = std::move(label);
-    slider.name = std::move(name);
-    slider.range = std::move(range);
-    slider.defaultValue = defaultValue;
-    slider.displayParameters = std::move(display);
-    return slider;
+    // Initialising the fields directly, in SliderDescriptor's member order, avoids copying the
+    // default range and display set only to replace them.
+    return {std::move(id), std::move(label), std::move(name), std::move(range), defaultValue, std::move(display)};
 }
 
 // Takes the descriptor by value and returns the changed copy, so calls can wrap
@@ -98,7 +95,11 @@
         createSliderDescriptor(std::move(id), std::move(label), std::move(name),
                                bipolar ? afw::parameters::sBipolarNormalisedRange : afw::parameters::sNormalisedRange,
                                defaultValue, afw::parameters::sPercentageDisplayParams);
-    return greyout ? withGreyout(std::move(slider), greyoutAtZero) : slider;
+    // Two plain returns: a conditional expression would copy the slider when there is no greyout.
+    if (greyout)
+        return withGreyout(std::move(slider), greyoutAtZero);
+
+    return slider;
 }
 
 // A mid-bar knob is always unipolar, defaults to 0 and has no greyout. `subPanel` is set only for
@@ -163,14 +164,24 @@
     jassert(afw::parameters::misplacedIds(Group::positions, group).isEmpty());
 }
 
+// For a group that appends its sliders in position order: the slider list only gets its capacity,
+// so no default descriptor is built for a slot and then overwritten. Switches and choices are
+// assigned by index and get their full length.
+template<typename Group>
+void sizeListsForAppending(Group& group)
+{
+    group.sliders.reserve(static_cast<size_t>(Group::numSliders));
+    group.booleans.resize(static_cast<size_t>(Group::numBooleans));
+    group.comboBoxes.resize(static_cast<size_t>(Group::numComboBoxes));
+}
+
 template<typename Group>
 void sizeLists(Group& group)
 {
     // Each list must reach its group's count before the constructors assign by index. Entries left
     // unassigned keep their default-constructed descriptors.
+    sizeListsForAppending(group);
     group.sliders.resize(static_cast<size_t>(Group::numSliders));
-    group.booleans.resize(static_cast<size_t>(Group::numBooleans));
-    group.comboBoxes.resize(static_cast<size_t>(Group::numComboBoxes));
 }
 } // namespace
 
@@ -206,18 +217,18 @@
 
 MidBar::MidBar()
 {
-    sizeLists(*this);
-
-    // Knob index n here matches the `position` n given to the bypass buttons below. Only Resonator
-    // and Phaser open a sub panel.
-    sliders[0] = createMidBarDescriptor("wow", "WOW", "Wow", false);
-    sliders[1] = createMidBarDescriptor("shake", "SHAKE", "Shake", false);
-    sliders[2] = createMidBarDescriptor("hiss", "HISS", "Hiss", false);
-    sliders[3] = createMidBarDescriptor("squeal", "SQUEAL", "Squeal", false);
-    sliders[4] = createMidBarDescriptor("harm", "HARM", "Harm", false);
-    sliders[5] = createMidBarDescriptor("magnet", "MAGNET", "Magnet", false);
-    sliders[6] = createMidBarDescriptor("resonator", "RESONATOR", "Resonator", true);
-    sliders[7] = createMidBarDescriptor("phase", "PHASER", "Phaser", true);
+    sizeListsForAppending(*this);
+
+    // The order of these lines gives the knob indices, counted from 0. Knob index n matches the
+    // `position` n given to the bypass buttons below. Only Resonator and Phaser open a sub panel.
+    sliders.push_back(createMidBarDescriptor("wow", "WOW", "Wow", false));
+    sliders.push_back(createMidBarDescriptor("shake", "SHAKE", "Shake", false));
+    sliders.push_back(createMidBarDescriptor("hiss", "HISS", "Hiss", false));
+    sliders.push_back(createMidBarDescriptor("squeal", "SQUEAL", "Squeal", false));
+    sliders.push_back(createMidBarDescriptor("harm", "HARM", "Harm", false));
+    sliders.push_back(createMidBarDescriptor("magnet", "MAGNET", "Magnet", false));
+    sliders.push_back(createMidBarDescriptor("resonator", "RESONATOR", "Resonator", true));
+    sliders.push_back(createMidBarDescriptor("phase", "PHASER", "Phaser", true));
 
     // The Doubler is a plain toggle with an icon, not a module switch.
     booleans[0] = createSwitchDescriptor("doubler", "DOUBLER", "Doubler");
@@ -401,24 +412,27 @@
 
 Phaser::Phaser()
 {
-    sizeLists(*this);
+    sizeListsForAppending(*this);
 
     // Frequency, peak attraction, depth and width are unipolar, while feedback is bipolar.
-    sliders[0] = createPercentageDescriptor("phaserFreq", "freq", "Phaser - Center Frequency", 0.0f, false, true);
-    sliders[1] = createPercentageDescriptor("phaserFeedback", "feedback", "Phaser - Feedback", 0.0f, true, true);
-    sliders[2] = createPercentageDescriptor("phaserRes", "attraction", "Phaser - Peak Attraction", 0.0f, false, true);
+    sliders.push_back(createPercentageDescriptor("phaserFreq", "freq", "Phaser - Center Frequency", 0.0f, false, true));
+    sliders.push_back(createPercentageDescriptor("phaserFeedback", "feedback", "Phaser - Feedback", 0.0f, true, true));
+    sliders.push_back(
+        createPercentageDescriptor("phaserRes", "attraction", "Phaser - Peak Attraction", 0.0f, false, true));
     // The rate keeps one decimal, unlike the whole hertz of the frequency sliders.
-    sliders[3] =
+    sliders.push_back(
         createSliderDescriptor("phaserRate", "lfo rate", "Phaser - LFO Rate", Range(0.2f, 5.0f, 0.01f, 1.0f), 1.0f,
-                               {afw::parameters::value2string<1, 0>, afw::parameters::hertzString2value, "hz"});
+                               {afw::parameters::value2string<1, 0>, afw::parameters::hertzString2value, "hz"}));
     // Depth defaults to 0.1, shown as 10 %.
-    sliders[4] = createPercentageDescriptor("phaserDepth", "lfo depth", "Phaser - LFO Depth", 0.1f, false, true);
-    sliders[5] = createPercentageDescriptor("phaserWidth", "width", "Phaser - Width", 0.0f, false, true);
+    sliders.push_back(createPercentageDescriptor("phaserDepth", "lfo depth", "Phaser - LFO Depth", 0.1f, false, true));
+    sliders.push_back(createPercentageDescriptor("phaserWidth", "width", "Phaser - Width", 0.0f, false, true));
+
+    jassert(sliders.size() == static_cast<size_t>(numSliders));
 }
 
 Resonator::Resonator()
 {
-    sizeLists(*this);
+    sizeListsForAppending(*this);
 
     // Each band takes two neighbouring slots: resonance at 2 × band and gain at 2 × band + 1.
     // Example: loop index 2 writes "resoRes3" to slot 4 and "resoGain3" to slot 5.
@@ -429,18 +443,19 @@
     for (int band = 0; band < numBands; ++band)
     {
         const juce::String number(band + 1);
-        const auto position = static_cast<size_t>(2 * band);
 
         // Resonance defaults to 50 % with no greyout.
-        sliders[position] = createPercentageDescriptor("resoRes" + number, "res", "Resonator - Resonance " + number,
-                                                       0.5f, false, false);
+        sliders.push_back(createPercentageDescriptor("resoRes" + number, "res", "Resonator - Resonance " + number,
+                                                     0.5f, false, false));
         // Gain runs from the floor up to 0 dB in 0.1 dB steps and defaults to 0 dB. The greyout
         // sits at the floor instead of at greyoutAtZero.
-        sliders[position + 1] = withGreyout(
+        sliders.push_back(withGreyout(
             createSliderDescriptor("resoGain" + number, "gain", "Resonator - Gain " + number,
                                    Range(gainFloor, 0.0f, 0.1f, 1.0f), 0.0f, afw::parameters::sDbDisplayParams48Off),
-            gainFloor);
+            gainFloor));
     }
+
+    jassert(sliders.size() == static_cast<size_t>(numSliders));
 }
 
 void addAllGroupsToParameterLayout(juce::AudioProcessorValueTreeState::ParameterLayout& layout)
